The allocation failure test only checks what an export answers when an allocation fails. The result of the first run, where memory is plentiful, is dropped, so a load or save that always answers 0 would still pass. The expected results for exports that allocate nothing are never compared at all. Please have the test also check what a call gives when nothing fails, and that a call which ran out of memory works normally when repeated with memory back. Where the test cannot fix the answer in advance, it is enough that the result matches the first run.

UnderFailingAllocation calls the export once with failFrom set to SIZE_MAX, which counts its allocations without failing any. The result of that call is discarded. The function then repeats the call with failures injected and runs exported.failed only when failures is above zero. So the single expectation an Export carries applies to a call that ran out of memory, and no check covers a call that did not.

This matters most where the failure answer is also what a broken export would give. Take LoadSetupFile on setup.xml. Its failed check wants result 0, the populated counts intact and Name still reading "value". If the loader refused every file, the first run would return 0 unnoticed, and every armed run that failed an allocation would satisfy that check. The test would pass without a single load having worked. SaveSetupFile has the same hole: a save that can never succeed leaves "before" in saved.xml, which is exactly what its failed check asks for.

The second gap is in the rows that allocate nothing. A comment in the table says that counting allocates nothing, and another says nearly the same of reading by position. For such a row failures stays at 0, so the Returns(1) given for GetFileCount is never compared with anything. If GetFileCount answered 7 for the populated description, the present test would still pass. With the first result checked, 7 is compared with 1 and the row fails.

The third gap is what happens after a failure. Each run starts with prepare(), which calls Populate and so begins from a cleared description. A failed call that left the library in a state where the same call no longer works could be hidden by that reset. A caller who frees some memory and tries again gets no such reset. Repeating the call directly on the state the failure left is the closest test of that situation.

I therefore give Export a second check, succeeded, next to failed. I put it between failed and prepare, so the two checks sit side by side in each row. The rows that pass a prepare step, SaveSetupFile twice and GetReservedWord, then have to supply succeeded before it, which they should do anyway. It defaults to empty, because a few exports answer with something this test cannot state in advance.

For those exports I still want a check, so the first result is kept as usual, and every later call that ought to succeed must return the same number. That applies to every row, with or without its own succeeded check. I compare only the result there and not the text, because I do not know that a path of the running system is identical from one call to the next, and a test should not assume it. The folder, temporary path, protected path and file version rows rely on this comparison alone.

In the loop, a run that had a failure first goes through failed as it does today. Then the call is repeated, with armed already false, and its result replaces the failed one. A run that had no failure goes straight to the success check with the result it already has. Both cases end in the same line, so a row without allocations is now checked twice: once for the first run and once for its single armed run.

For the setters the two checks have the same shape: the returned number and the table's count must both equal an expected value. CountUnchanged already does that, but its name would be wrong for a table that grew. I rename it to CountIs, and each row states both numbers. SetFileInfo, for instance, must give 1 after a failure and 2 after a success. Since the repeat follows the failed call without a reset, a result of 2 also shows that the failed call left no half-added entry behind. SetReservedWord goes from 2 to 3, because Populate adds two words.

A successful load should be judged by its contents, not only by its result. setup.xml holds one configuration field, Loaded, with the text "1", so after the load Counts() must be 0, Loaded must read "1", and setting Loaded again must return 1, since it is then the only field. For a save, the description is loaded back from saved.xml and must have the populated counts and the field Name. The text "before" is not XML, so a save that claimed success without writing would be caught by that load.

ClearInMemory needs a little more than its failure check. Counts() adds up the tables and leaves the configuration fields out, so a clear that kept the fields would pass. Adding a field named First to a cleared description must return 1, which shows that Name is gone.

The getters that read one text or a pair of texts share a small lambda, reads, which wants result 1 and the given text in the first buffer, and optionally a second text in the other one. GetPreExecute must hand out "pre", and the process getters "class" and "title". GetReservedWord at position 1 should give "<B>" with the meaning "b", because words are ordered by their bytes and the extra words of its prepare step begin with "<W". GetFileInfo and GetRegistryInfo write several fields into the same buffer, so what remains there depends on the order of writing, and I check only their result.

SetupPathToRealPath shows the difference well. For the path "<A>\<B>" the failure check wants the path back unexpanded with result 1. Today an export that never expanded anything would pass. The expansions that Populate gives are "ay" and "bee", so the call must produce "ay\bee" when memory is there. GetElementField for Absent returns 1 and the empty text either way, so the useful addition is that the name is really stored, which makes the field count 2.

The cost is time: a failed run now makes the call twice. It is most noticeable in the second test, which passes SIZE_MAX and so goes through every allocation of a save. There I keep the success check light, with the result, the changed contents and the directory listing, and leave the reload to the first test, where the number of runs is capped at 60 by default. I considered repeating only the last failed run, but a failure at any allocation could leave its own kind of damage, so I repeat them all.

When one of the new checks fails, the export's name alone does not say which run it was, so I add a trace with the failing allocation and the total. It is set up after armed goes back to false, so building its text is neither counted nor made to fail. The existing assertion that no exception escapes stays as it is and still comes first.

@@ -80,12 +80,14 @@
 using korvane::testing::ScratchDirectory;
 
 // One export under test: `call` makes the call and returns its result; `failed` checks the
-// result and the state after a call in which an allocation failed; `prepare`, if given, runs
-// before each call, unarmed.
+// result and the state after a call in which an allocation failed; `succeeded` checks them after
+// a call in which none did, and is left out where this test cannot tell the answer beforehand;
+// `prepare`, if given, runs before each call but the repeat of a failed one, unarmed.
 struct Export {
     const char* name;
     std::function<int32_t()> call;
     std::function<void(int32_t)> failed;
+    std::function<void(int32_t)> succeeded = {};
     std::function<void()> prepare = {};
 };
 
@@ -114,9 +116,11 @@
 
 constexpr int32_t kPopulatedCounts = 10;
 
-// Runs `call` first without failing, to count its allocations, then once for each of up to
-// `maxRuns` of those (spread over them all), failing from that one on. An export that
-// allocates nothing is still called once armed, and must not throw.
+// Runs `call` first without failing, to count its allocations and learn its usual result, then
+// once for each of up to `maxRuns` of those allocations (spread over them all), failing from
+// that one on. A failed call is repeated with memory back, on the state the failure left, and
+// must then succeed. An export that allocates nothing is still called once armed, and must not
+// throw.
 void UnderFailingAllocation(const Export& exported, std::size_t maxRuns = 60) {
     SCOPED_TRACE(exported.name);
     const auto prepare = [&exported] {
@@ -127,9 +131,14 @@
     armed = true;
     allocations = 0;
     failFrom = SIZE_MAX;
-    exported.call();
+    const int32_t usual = exported.call();
     armed = false;
     const std::size_t total = allocations;
+    const auto succeeded = [&exported, usual](int32_t result) {
+        EXPECT_EQ(result, usual);
+        if (exported.succeeded) exported.succeeded(result);
+    };
+    succeeded(usual);
     const std::size_t runs = total == 0 ? 1 : std::min<std::size_t>(total, maxRuns);
     for (std::size_t run = 0; run < runs; ++run) {
         prepare();
@@ -146,15 +155,22 @@
         }
         armed = false;
         ASSERT_FALSE(escaped) << "failing from allocation " << failFrom << " of " << total;
-        if (failures > 0) exported.failed(result);
+        SCOPED_TRACE("run failing from allocation " + std::to_string(failFrom) + " of " +
+                     std::to_string(total));
+        if (failures > 0) {
+            exported.failed(result);
+            result = exported.call();
+        }
+        succeeded(result);
     }
 }
 
-// The setters: the count they would have grown, unchanged.
-std::function<void(int32_t)> CountUnchanged(int32_t(KORVANE_CALL* count)(), int32_t before) {
-    return [count, before](int32_t result) {
-        EXPECT_EQ(result, before);
-        EXPECT_EQ(count(), before);
+// The setters: the count they answer and the one the table then has, unchanged by a failure
+// and one more after a success.
+std::function<void(int32_t)> CountIs(int32_t(KORVANE_CALL* count)(), int32_t expected) {
+    return [count, expected](int32_t result) {
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(count(), expected);
     };
 }
 
@@ -173,12 +189,26 @@
     directory.Write("plain.txt", "no version resource");
     std::vector<char> text(KORVANE_TEXT_SIZE), other(KORVANE_TEXT_SIZE);
     int32_t number = 0;
+    // A getter that succeeds: it hands out `first` and, if given, `second`.
+    const auto reads = [&](const char* first, const char* second = nullptr) {
+        return [&, first, second](int32_t result) {
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(text.data(), first);
+            if (second) EXPECT_STREQ(other.data(), second);
+        };
+    };
 
     const std::vector<Export> exports = {
         {"ClearInMemory", [] { return ClearInMemory(); },
          [](int32_t result) {
              EXPECT_EQ(result, 1);
              EXPECT_EQ(Counts(), 0);
+         },
+         [](int32_t result) {
+             EXPECT_EQ(result, 1);
+             EXPECT_EQ(Counts(), 0);
+             // The configuration fields are gone too.
+             EXPECT_EQ(SetElementField("First", ""), 1);
          }},
         {"LoadSetupFile", [] { return LoadSetupFile("setup.xml"); },
          [&](int32_t result) {
@@ -186,6 +216,13 @@
              EXPECT_EQ(Counts(), kPopulatedCounts);
              GetElementField("Name", text.data());
              EXPECT_STREQ(text.data(), "value");
+         },
+         [&](int32_t result) {
+             EXPECT_EQ(result, 1);
+             EXPECT_EQ(Counts(), 0);
+             GetElementField("Loaded", text.data());
+             EXPECT_STREQ(text.data(), "1");
+             EXPECT_EQ(SetElementField("Loaded", "other"), 1);
          }},
         {"SaveSetupFile", [] { return SaveSetupFile("saved.xml"); },
          [&](int32_t result) {
@@ -193,37 +230,47 @@
              EXPECT_EQ(directory.Read("saved.xml"), "before");
              EXPECT_EQ(directory.Listing(), "plain.txt saved.xml setup.xml ");
          },
+         [&](int32_t result) {
+             EXPECT_EQ(result, 1);
+             EXPECT_EQ(directory.Listing(), "plain.txt saved.xml setup.xml ");
+             // What was saved loads back.
+             EXPECT_EQ(LoadSetupFile("saved.xml"), 1);
+             EXPECT_EQ(Counts(), kPopulatedCounts);
+             GetElementField("Name", text.data());
+             EXPECT_STREQ(text.data(), "value");
+         },
          [&] { directory.Write("saved.xml", "before"); }},
         {"SetElementField", [] { return SetElementField("New", "text"); },
-         CountUnchanged(ElementFieldCount, 1)},
+         CountIs(ElementFieldCount, 1), CountIs(ElementFieldCount, 2)},
         {"SetFileInfo",
          [] { return SetFileInfo("s", "f", "d", "v", "o", "c", "n", 0, 0, 0, 0, 0, 0); },
-         CountUnchanged(GetFileCount, 1)},
+         CountIs(GetFileCount, 1), CountIs(GetFileCount, 2)},
         {"SetRegistryInfo", [] { return SetRegistryInfo("p", "k", 4, "v", 1); },
-         CountUnchanged(GetRegistryCount, 1)},
+         CountIs(GetRegistryCount, 1), CountIs(GetRegistryCount, 2)},
         {"SetPreKillProcess", [] { return SetPreKillProcess("c", "t"); },
-         CountUnchanged(GetPreKillProcessCount, 1)},
+         CountIs(GetPreKillProcessCount, 1), CountIs(GetPreKillProcessCount, 2)},
         {"SetUpKillProcess", [] { return SetUpKillProcess("c", "t"); },
-         CountUnchanged(GetUpKillProcessCount, 1)},
-        {"SetPreExecute", [] { return SetPreExecute("c"); }, CountUnchanged(GetPreExecuteCount, 1)},
+         CountIs(GetUpKillProcessCount, 1), CountIs(GetUpKillProcessCount, 2)},
+        {"SetPreExecute", [] { return SetPreExecute("c"); },
+         CountIs(GetPreExecuteCount, 1), CountIs(GetPreExecuteCount, 2)},
         {"SetPostExecute", [] { return SetPostExecute("c"); },
-         CountUnchanged(GetPostExecuteCount, 1)},
+         CountIs(GetPostExecuteCount, 1), CountIs(GetPostExecuteCount, 2)},
         {"SetUpdateExecute", [] { return SetUpdateExecute("c"); },
-         CountUnchanged(GetUpdateExecuteCount, 1)},
+         CountIs(GetUpdateExecuteCount, 1), CountIs(GetUpdateExecuteCount, 2)},
         {"SetDeleteExecute", [] { return SetDeleteExecute("c"); },
-         CountUnchanged(GetDeleteExecuteCount, 1)},
+         CountIs(GetDeleteExecuteCount, 1), CountIs(GetDeleteExecuteCount, 2)},
         {"SetReservedWord", [] { return SetReservedWord("<C>", "c", "cee"); },
-         CountUnchanged(GetReservedWordCount, 2)},
+         CountIs(GetReservedWordCount, 2), CountIs(GetReservedWordCount, 3)},
         // Counting allocates nothing; should it ever, a failure still answers the count.
-        {"GetFileCount", [] { return GetFileCount(); }, Returns(1)},
-        {"GetRegistryCount", [] { return GetRegistryCount(); }, Returns(1)},
-        {"GetReservedWordCount", [] { return GetReservedWordCount(); }, Returns(2)},
-        {"GetPreKillProcessCount", [] { return GetPreKillProcessCount(); }, Returns(1)},
-        {"GetUpKillProcessCount", [] { return GetUpKillProcessCount(); }, Returns(1)},
-        {"GetPreExecuteCount", [] { return GetPreExecuteCount(); }, Returns(1)},
-        {"GetPostExecuteCount", [] { return GetPostExecuteCount(); }, Returns(1)},
-        {"GetUpdateExecuteCount", [] { return GetUpdateExecuteCount(); }, Returns(1)},
-        {"GetDeleteExecuteCount", [] { return GetDeleteExecuteCount(); }, Returns(1)},
+        {"GetFileCount", [] { return GetFileCount(); }, Returns(1), Returns(1)},
+        {"GetRegistryCount", [] { return GetRegistryCount(); }, Returns(1), Returns(1)},
+        {"GetReservedWordCount", [] { return GetReservedWordCount(); }, Returns(2), Returns(2)},
+        {"GetPreKillProcessCount", [] { return GetPreKillProcessCount(); }, Returns(1), Returns(1)},
+        {"GetUpKillProcessCount", [] { return GetUpKillProcessCount(); }, Returns(1), Returns(1)},
+        {"GetPreExecuteCount", [] { return GetPreExecuteCount(); }, Returns(1), Returns(1)},
+        {"GetPostExecuteCount", [] { return GetPostExecuteCount(); }, Returns(1), Returns(1)},
+        {"GetUpdateExecuteCount", [] { return GetUpdateExecuteCount(); }, Returns(1), Returns(1)},
+        {"GetDeleteExecuteCount", [] { return GetDeleteExecuteCount(); }, Returns(1), Returns(1)},
         // Reading by position allocates nothing but the reserved words' index: a read that
         // fails answers 0, one that does not answers 1.
         {"GetFileInfo",
@@ -232,18 +279,22 @@
                                 text.data(), text.data(), text.data(), &number, &number,
                                 &number, &number, &number, &number);
          },
-         Returns(1)},
+         Returns(1), Returns(1)},
         {"GetRegistryInfo",
          [&] { return GetRegistryInfo(0, text.data(), text.data(), &number, text.data(), &number); },
-         Returns(1)},
+         Returns(1), Returns(1)},
         {"GetPreKillProcess", [&] { return GetPreKillProcess(0, text.data(), other.data()); },
-         Returns(1)},
+         Returns(1), reads("class", "title")},
         {"GetUpKillProcess", [&] { return GetUpKillProcess(0, text.data(), other.data()); },
-         Returns(1)},
-        {"GetPreExecute", [&] { return GetPreExecute(0, text.data()); }, Returns(1)},
-        {"GetPostExecute", [&] { return GetPostExecute(0, text.data()); }, Returns(1)},
-        {"GetUpdateExecute", [&] { return GetUpdateExecute(0, text.data()); }, Returns(1)},
-        {"GetDeleteExecute", [&] { return GetDeleteExecute(0, text.data()); }, Returns(1)},
+         Returns(1), reads("class", "title")},
+        {"GetPreExecute", [&] { return GetPreExecute(0, text.data()); },
+         Returns(1), reads("pre")},
+        {"GetPostExecute", [&] { return GetPostExecute(0, text.data()); },
+         Returns(1), reads("post")},
+        {"GetUpdateExecute", [&] { return GetUpdateExecute(0, text.data()); },
+         Returns(1), reads("update")},
+        {"GetDeleteExecute", [&] { return GetDeleteExecute(0, text.data()); },
+         Returns(1), reads("delete")},
         {"GetReservedWord",
          [&] {
              text[0] = other[0] = 'x';
@@ -255,6 +306,7 @@
              EXPECT_STREQ(text.data(), "x");
              EXPECT_STREQ(other.data(), "x");
          },
+         reads("<B>", "b"),
          // The table's index of positions keeps its capacity: one more word each time makes
          // every read rebuild it, allocating.
          [] {
@@ -267,13 +319,20 @@
          [&](int32_t result) {
              EXPECT_EQ(result, 1);
              EXPECT_STREQ(text.data(), "");
+         },
+         [&](int32_t result) {
+             EXPECT_EQ(result, 1);
+             EXPECT_STREQ(text.data(), "");
+             // The name is now a field of its own.
+             EXPECT_EQ(ElementFieldCount(), 2);
          }},
         // Out of memory, the path comes back unexpanded.
         {"SetupPathToRealPath", [&] { return SetupPathToRealPath("<A>\\<B>", text.data()); },
          [&](int32_t result) {
              EXPECT_EQ(result, 1);
              EXPECT_STREQ(text.data(), "<A>\\<B>");
-         }},
+         },
+         reads("ay\\bee")},
         {"GetSpcialDirectoryInCurrentSystem",
          [&] {
              text.assign(text.size(), 'x');
@@ -328,6 +387,11 @@
                                 EXPECT_EQ(directory.Read("saved.xml"), "before");
                                 EXPECT_EQ(directory.Listing(), "saved.xml ");
                             },
+                            [&](int32_t result) {
+                                EXPECT_EQ(result, 1);
+                                EXPECT_NE(directory.Read("saved.xml"), "before");
+                                EXPECT_EQ(directory.Listing(), "saved.xml ");
+                            },
                             [&] { directory.Write("saved.xml", "before"); }},
                            SIZE_MAX);
 }
